The playlist check's table-driven cases only run against an in-memory source that hands over as many bytes as the reader asks for. A source may return fewer, so a line end, a UTF-8 character or a byte-order mark can fall across two reads, and these cases never try that. Each case should also be checked with very short reads and expect the same findings and no open files.

`FindsWhatIsWrong` builds a `MemoryPlatform`, places the media and the playlist in it, and compares the findings with the case's `expected` list. It never sets `readChunk`, whose default is `SIZE_MAX`, so a read is limited only by the size the reader asks for. The contract of `ByteSource::read` is looser: it returns up to `size` bytes, and 0 only at the end of the data. A reader that wrongly assumes a full buffer, or that looks for a byte-order mark only in its first read, could therefore pass this test in its present form.

The findings describe the playlist's content, so they must not depend on where reads end. That makes the existing `expected` lists the right oracle for short reads too, and no new expectation has to be invented. I move the body of the test into a fixture member, `expectFindings`, which takes the read limit. `FindsWhatIsWrong` calls it with `SIZE_MAX`, which is the same as the platform's default, so that test checks what it checks today. A second `TEST_P`, `FindsTheSameInSmallReads`, calls it with small limits. Looping over the limits inside the existing test would need less code, but a failure would then not show from the test's name whether the finding itself is wrong or only the handling of short reads.

I choose limits of 1 and 3 bytes. Take a playlist that starts with the UTF-8 mark EF BB BF. Today the first read can deliver the mark together with the text after it. With a limit of 1 the mark takes three reads, and with a limit of 3 it arrives whole but with nothing after it. For a UTF-16 text that starts FF FE 23 00, the present test can deliver all four bytes at once, while a limit of 3 ends the first read between 23 and 00, in the middle of a code unit. One-byte reads also separate the CR and the LF of a line end. In all of these situations the findings have to equal the case's `expected` list.

Each call of `expectFindings` creates its own platform, so nothing carries over from one limit to the next, and the `openHandles()` check runs after every check. That matters because a reader that needs many reads should still close its file. Both limits run within one test, so I add a `SCOPED_TRACE` that states the limit; without it, a failure would not tell which limit caused it.

The comment above the fixture says that each case runs `FindsWhatIsWrong` once, which would no longer be the whole truth, so it has to mention both tests. The cost is two more checks per case. The playlists in this table are probably all small, so one-byte reads should not slow the suite noticeably. Nothing in the program itself needs to change, because the new test only holds the check to the contract that `ByteSource` already states.

@@ -62,14 +62,21 @@
   std::vector<Finding> expected;
 };
 
-// Each CheckCase runs FindsWhatIsWrong once, named through testing::caseName.
-class CheckTest : public ::testing::TestWithParam<CheckCase> {};
+// Each CheckCase runs FindsWhatIsWrong and FindsTheSameInSmallReads, named through
+// testing::caseName.
+class CheckTest : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // Checks the case's playlist, handed out at most `readChunk` bytes at a time, and expects the
+  // case's findings.
+  void expectFindings(std::size_t readChunk) const;
+};
 
 // The media that exists: one absolute file, one beside the playlists, one in
 // a folder below them.
-TEST_P(CheckTest, FindsWhatIsWrong) {
-  // A fresh in-memory file system for each case; only the files placed below exist.
+void CheckTest::expectFindings(std::size_t readChunk) const {
+  // A fresh in-memory file system for each call; only the files placed below exist.
   MemoryPlatform platform;
+  platform.readChunk = readChunk;
   // The third path's name holds a two-byte UTF-8 character, and the case whose byte-order mark
   // overrides a declared windows-1252 encoding finds it only if its entry is read as UTF-8.
   for (const char* media : {"/music/here.mp3", "/music/a b.mp3", "/music/caf\xC3\xA9.mp3",
@@ -83,6 +90,18 @@
   EXPECT_EQ(findingsOf(platform, GetParam().listPath), GetParam().expected);
   // After the check returns, every file it opened must have been closed, whatever it found.
   EXPECT_EQ(platform.openHandles(), 0);
+}
+
+TEST_P(CheckTest, FindsWhatIsWrong) { expectFindings(SIZE_MAX); }
+
+// A source may hand out fewer bytes than it is asked for, so the findings must not depend on where
+// its reads end. One-byte reads split CR LF pairs, UTF-8 sequences and byte-order marks;
+// three-byte reads deliver a UTF-8 mark whole, with nothing after it, and split UTF-16 units.
+TEST_P(CheckTest, FindsTheSameInSmallReads) {
+  for (const std::size_t readChunk : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(readChunk));
+    expectFindings(readChunk);
+  }
 }
 
 const std::string kXspfHead =
